The QR code in QrView can only be looked at. Someone who wants it in a chat, a document or a poster has to take a screenshot, which is only as sharp as their screen and easily loses the white border that scanners need. Let the user drag the code out with the left mouse button and drop it elsewhere as a picture. The picture should have the same large size whatever the screen scale, and carry a full white border. The pointer should show that the code can be dragged. The error mark must not be draggable, and plain clicks should behave as they do today.

QrView is a display and nothing more. Its constructor sets an object name, fixes the size and sets WA_OpaquePaintEvent, and no line there deals with the mouse. setText encodes the text, drops the cache and asks for a repaint. A share link shown as a code is something people want to pass on, yet the only way to take the picture along is a screenshot.

A screenshot is a poor copy here. The view is 180 logical pixels square with a margin of 10, and its cached image follows the widget's device pixel ratio. A user on a screen at ratio 1 therefore gets at most 180 by 180 pixels, while a user at ratio 2 gets 360 by 360. The size of the copy depends on the monitor, and the white border depends on how carefully the selection was made.

Dragging fits this view better than a menu or a button. A menu entry needs a label, and the interface exists in several languages, so the wording would have to come from the translations. A button would need room in every card that holds a code. A drag needs neither, and it delivers the image directly to the program where the user wants it.

The class declares paintEvent but no mouse handlers, and I want to leave its declaration alone. A small QObject in the unnamed namespace can do the work as an event filter installed on the view. DragOut takes the view as its parent, so it is destroyed together with the view, and creating it in the constructor gives the feature to every QrView without any change in the cards that create one. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

The filter remembers the position of a left press and waits. Any release clears that state, and so does a press of another button while the left one is held. When a move arrives and its Manhattan distance from the press reaches QApplication::startDragDistance(), the drag begins. Suppose that distance is 10 and the press is at (60, 60). A move to (64, 63) has distance 7 and starts nothing, while a move to (70, 65) has distance 15 and starts the drag. Today both moves have no effect in the view.

Clicks must go where they go now. For presses, releases and short moves the filter falls through to QObject::eventFilter, which returns false, so the view handles them normally and they can still propagate to its parent. Only the move that starts a drag is accepted and consumed. I prefer this to consuming the press, because a surrounding card may react to clicks, and this feature has no reason to interfere with that.

The dragged picture should not be the cached image. That image is tied to the current screen, and its margin is a fixed number of logical pixels chosen for a white card. Once dropped on a dark slide or a coloured chat bubble, the code has only the white it brings along. The QR standard asks for four light modules on each side, so imageForDrag measures its border in modules and does not reuse layoutFor.

For the size I take a least side of 720 pixels and round the pixels per module up. A 25-module code becomes 33 modules wide with its border, and (720 + 32) / 33 gives 22 pixels per module. The image is then 726 pixels square and the code starts at pixel 88. For the largest code, with 177 modules, the total is 185 modules, which gives 4 pixels per module and a side of 740. Rounding down would have left that one with 3 pixels per module and a side of 555.

Each dark module is painted with fillRect at whole pixel coordinates. I considered drawing one pixel per module and letting QImage::scaled enlarge the result, which is shorter. However, I would then rely on its rounding to keep every module equally wide, whereas integer rectangles guarantee that directly. The image never gets a device pixel ratio, so a receiving program sees an ordinary bitmap.

The mime data carries only the image. Adding the text would let some targets insert the link where the user expects a picture, so I leave it out. There are no file URLs in it either, so the application's own drop area, which probably looks for files, should not mistake the code for something to share; that is worth checking by hand. Under the pointer the user sees view->grab() with the hot spot at the press position, so the code appears to lift off at the point where it was held.

When the text does not fit any version, the matrix is empty and the view shows an error mark. The filter tests matrix() at the moment of the move, not at the press, so a text that changes while the button is held is handled too: the drag takes the current code, or does not start if there is none. setText is where the matrix changes, so the open-hand cursor is set there when a code exists, and unsetCursor restores the ordinary pointer otherwise.

QDrag::exec runs its own event loop, and the screen that holds the view could be closed while the drag is still in progress. That would destroy the view and the filter with it. For this reason _armed is cleared and the event accepted before the drag starts, and after exec returns the code only returns true without touching a member. The image is complete before exec, so a setText call during the drag cannot alter what is dropped.

A test can pin the simple parts without a real drop. After setText with a short link the cursor shape should be Qt::OpenHandCursor, and after a text too long for any version it should be back to the default arrow. A press and release without movement should still reach a parent widget. The drag itself blocks in exec, so the size of the dropped picture and its border are better verified by hand, on screens of two different scales. The file's opening comment should mention dragging as well, since it describes what the view does.

@@ -4,12 +4,18 @@
  * paintEvent renders again when the cache is empty or its ratio differs from the widget's, so a
  * move to a screen with another scale redraws at the new resolution. layoutFor serves both _render
  * and modulePixels, so the module size reported is the one drawn.
+ * DragOut lets the user drag the code into another program. The image dragged is painted apart from
+ * the cached one: its size does not follow the screen and its white border is counted in modules.
  */
 #include "components/qr_view.h"
 
 #include "theme/material_icons.h"
 #include "theme/theme_data.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <qrcodegen.hpp>
@@ -17,6 +23,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int quietModules = 4; // the white border the QR standard asks for on each side
+constexpr int dragSide = 720; // the least side of a dragged image, in pixels
 
 struct Layout
 {
@@ -35,6 +44,75 @@
     const int perModule = std::max(1, (sideDevice - 2 * marginDevice) / std::max(1, modules));
     return {sideDevice, perModule, (sideDevice - perModule * modules) / 2};
 }
+
+// The code as a picture for use outside the window. 25 modules and the border make 33, so each
+// module gets 22 pixels and the side is 726.
+QImage imageForDrag(const QrView::Matrix &m)
+{
+    const int modules = m.size + 2 * quietModules;
+    const int perModule = (dragSide + modules - 1) / modules; // rounded up
+    QImage out(modules * perModule, modules * perModule, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (int y = 0; y < m.size; ++y) {
+        for (int x = 0; x < m.size; ++x) {
+            if (m.dark(x, y))
+                p.fillRect((x + quietModules) * perModule, (y + quietModules) * perModule, perModule, perModule,
+                           Qt::black);
+        }
+    }
+    return out;
+}
+
+// Starts a drag of the shown code with the left button. It consumes only the move that starts the
+// drag, so presses and releases travel on to the view and its parents.
+class DragOut : public QObject
+{
+public:
+    explicit DragOut(QrView *view)
+        : QObject(view)
+        , _view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            _armed = press->button() == Qt::LeftButton;
+            _pressedAt = press->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            _armed = false;
+        } else if (event->type() == QEvent::MouseMove && _armed && _view->matrix()) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if ((pos - _pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                _armed = false;
+                event->accept();
+                _startDrag();
+                // The drag ran an event loop, so the view and this filter may be gone by now.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _startDrag()
+    {
+        auto *mime = new QMimeData;
+        mime->setImageData(imageForDrag(*_view->matrix()));
+        auto *drag = new QDrag(_view);
+        drag->setMimeData(mime);
+        drag->setPixmap(_view->grab());
+        drag->setHotSpot(_pressedAt);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrView *_view;
+    QPoint _pressedAt;
+    bool _armed = false;
+};
 
 } // namespace
 
@@ -69,6 +147,7 @@
     setObjectName(QStringLiteral("qrView"));
     setFixedSize(side, side);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragOut(this); // owned by the view as its child
 }
 
 void QrView::setText(const QString &text)
@@ -79,6 +158,11 @@
     _encoded = true;
     _text = text;
     _matrix = encode(text);
+    // The open hand says that the code can be dragged; the error mark cannot.
+    if (_matrix)
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
     _cache = QImage();
     update();
 }
